The test for saving onto the window's own read-only file ends once the save is refused. It should also cover the recovery: when the file is writable again, a plain save must store the kept edit there, so that a refused save never strands the user's work.

The comment on `saveOntoItsFileMadeReadOnly` promises three things: a refusal in the window's language, an edit that stays unsaved, and a file left as it was. The final checks confirm that the file's bytes still equal `saved`, that `QFile::WriteOwner` is still absent, and that the folder holds just `file.okr`. The test stops there, with the edit still unsaved. A window that handled the refusal correctly but could no longer save onto that file would pass.

I extend this test, because it already has what the recovery needs: a window that owns a file and has just been refused. A separate test would have to repeat that whole setup. Choosing another file name for the second save would also prove less, since the user expects the ordinary save button to work once the permission is back. So the new steps restore the owner's write permission, clear the recorded prompts and click `ToolButton3` again. No file choice is queued: if the window had forgotten its file and opened a dialog, the scripted prompts would record and cancel it, and the check that `dialogs` is empty would fail.

The restored permissions are `ReadOwner` and `WriteOwner`, mode 0600, on purpose. `writeFileReplacing` promises that a replaced file keeps its mode, and the window's save probably goes through it. Masking the permissions with `WriteOwner | ReadGroup` must therefore give `WriteOwner` alone. A replacement created as 0644 would also carry `ReadGroup` and fail the comparison.

With the present lines, both language cases end on a file without `WriteOwner` and an edit that exists only in the window. With the new lines, each case goes on to require no message box, no dialog, `DataModified` false, and a reloaded model equal to `window->model()`. Reloading matters because a cleared flag alone does not show that the edit reached the disk. The existing refusal checks stay ahead of the new steps, so they still examine the file before its permissions change. The comment has to mention the recovery as well.

@@ -230,7 +230,8 @@
     }
 
     // Save onto the window's own file after the user made that file read-only: refused in the
-    // window's language, the edit kept unsaved and the file as it was.
+    // window's language, the edit kept unsaved and the file as it was. Once the user may write
+    // the file again, the same button saves the edit there without a question.
     void saveOntoItsFileMadeReadOnly_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
@@ -262,6 +263,21 @@
         QVERIFY(!(QFileInfo(file).permissions() & QFile::WriteOwner));
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("file.okr")});
+
+        // Writable again, for its owner alone: the next save goes into the same file.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        window.prompts.clear();
+        QTest::mouseClick(window->ToolButton3, Qt::LeftButton);
+
+        QCOMPARE(shownTexts(window.prompts), QStringList());
+        QVERIFY(window.prompts.dialogs.isEmpty());
+        QVERIFY(!window->DataModified);
+        ControllerModel reloaded = programStartModel();
+        QVERIFY(loadDataFile(path, reloaded));
+        QVERIFY(reloaded == window->model());
+        // The replaced file keeps its mode.
+        QCOMPARE(QFileInfo(file).permissions() & (QFile::WriteOwner | QFile::ReadGroup),
+                 QFile::WriteOwner);
     }
 };
 
